The completion script does not always match what the command line accepts. An option or counter declared `once()` is still offered again after it is given. A positional path limited to choices completes any file name. When a command has its own `-v`, a shared `-v`/`--verbose` from above disappears entirely, `--verbose` included. If the command's own `-v` is hidden, the one from above is offered although the command uses that name itself. Completion should offer options once where declared so, complete no file names for paths with choices, and drop inherited options name by name, counting hidden options' names.

The completion model is only useful if a word it offers is one the command line takes with the meaning shown beside it. Reading `optionOf` and `modelOf` with that in mind, I find four edge cases where the model disagrees with the declarations. They share one cause: a setting of the declaration is ignored, or is applied to a whole option when it concerns only one of its names.

The first case is `once`. `optionOf` sets `repeatable` to true for the parameter file option and for a counter, and to `definition->isList()` for a value option. None of these branches looks at `d.once`, yet `Command.h` documents `once()` as making a second mention on the command line a problem. `Completion.h` says that zsh offers a repeatable option again after it was given, so the script invites exactly the input that the program refuses.

The fix for that belongs in each of the three branches, as `!d.once` or as `definition->isList() && !d.once`. I could clear `repeatable` once at the end of the function, but then every branch would assign a value that may be wrong until the last line. With the condition in place, each assignment is correct where it stands. Options without `once()` keep the value they have now, because `!d.once` is then true.

The second case is a positional path with choices. For a value option, `files` is set only when `option.choices` is empty, which matches the comment in `Completion.h` that a value is a file name when it has no choices. The positional branch of `modelOf` checks only `ops->files`, so a positional limited to two paths still completes every file in the directory. The model has no field for the choices of a positional, so I cannot offer them from here. I can stop offering file names that are mostly going to be refused.

I want both places to ask the same question, so I put it in a small function, `takesFiles`, which takes the definition and checks the value type and the choices together. For value options the result is the same as before, since it combines the same three conditions. For positionals, the `||` with the earlier value stays, so a command that also has an unrestricted path positional keeps completing file names. A hidden positional still contributes nothing, and its `element` is still not dereferenced.

The third case is the treatment of options from the commands above. The present loop computes `shadowed` with nested `any_of` calls, and one common name is enough to drop the whole option. Take a program that shares `-v` and `--verbose` with its commands, and a command `put` that declares `-v` and `--value` of its own. The inherited names are `-v` and `--verbose`, the name `-v` is found among the command's own, and so neither reaches the model of `put`. Under the new lines, `leftOf` removes `-v` and keeps `--verbose`, which is pushed with its description and value settings unchanged.

The fourth case is the reverse of the third. Hidden parameters are skipped at the top of the loop, so their names never reach `model.options`, and the shadow check compares only against `model.options`. If `put` declares `-v` as a hidden option, the inherited `-v` is offered there with the description of the shared option, although `put` has given that letter another meaning. To fix this I collect the names of the command's own options in `taken` before the test for `d.hidden`. In this example `taken` holds `-v`, so again only `--verbose` is left. The hidden option itself still does not appear in the script.

Collecting names for hidden options needs the same spelling that `optionOf` produces: a hyphen and a letter, two hyphens and a long name, and the `--no-` form for a negatable one. Writing that twice would let the two versions drift apart, so I move it into `namesOf` and let `optionOf` use it. I could also ask the core through `withLongName` and `withLetter`, but those take bare names, and I would have to check how they treat the `--no-` forms. A plain list of names as typed can be compared directly with `names` in the inherited options.

When every name of an inherited option is taken, nothing may be pushed, because an option without names has no place in the model. The usual example is the help option: a command with its own `-h` and `--help` takes both names, `left.names` is empty, and the loop moves on. That is what happens today as well. An inherited option that shares no name with the command passes through whole, also as today, and the order of the options does not change.

What goes into `shared` for the commands below is the reduced option, the same one that goes into the model. A name that a command takes for itself therefore stays withheld from its subcommands, as it does now, while the remaining names travel on. I considered handing the full option down when the command's own parameters are not shared, but that depends on how the reading resolves such a name two levels down, and I prefer not to widen what is offered on a guess. The same reading probably resolves `--verbose` name by name from the innermost command outwards. That assumption, including for a `--no-` form whose plain name the command has taken, should be confirmed with a parse.

Callers of `writeCompletion` need no change. The existing tests call it with "bash" and one of them expects `param::OK`. A program without `once()`, without choices on a positional path and without partly overlapping or hidden names gets the same model as before. The three helpers live in the unnamed namespace, so no header is affected, and `<algorithm>` already covers `std::remove_if` and `std::find`.

The tests should pin each case through the script text. With a shared `-v`/`--verbose` and a command that owns `-v`, the part for the command should contain `--verbose`, and a parse of the command with `--verbose` should succeed. With the command's `-v` hidden, the shared option's `-v` should be absent there while `--verbose` is present. A command that takes both names should show no trace of the shared option. For `once()`, a zsh script for a list or a counter should differ from the one without it. For the positional path, the comparison is between one with choices, one without, and a command that has both.

@@ -12,19 +12,33 @@
 namespace param_detail {
 namespace {
 
+// The names of an option as typed: its letters, and its long names, each with its --no- form where it
+// has one.
+std::vector<std::string> namesOf(const Declaration& d) {
+    std::vector<std::string> names;
+    for (const char letter : d.letters) names.push_back(std::string{'-', letter});
+    for (const std::string& longName : d.longNames) {
+        names.push_back("--" + longName);
+        if (d.negatable) names.push_back("--no-" + longName);
+    }
+    return names;
+}
+
+// Whether any file name may be offered for a value: not where choices limit it to a few.
+bool takesFiles(const CParamDef& definition) {
+    const ValueOps* ops = CommandCore::valueTypeOf(definition);
+    return ops != nullptr && ops->files && CommandCore::choicesOf(definition).empty();
+}
+
 CompletionOption optionOf(const Declaration& d) {
     CompletionOption option;
-    for (const char letter : d.letters) option.names.push_back(std::string{'-', letter});
-    for (const std::string& longName : d.longNames) {
-        option.names.push_back("--" + longName);
-        if (d.negatable) option.names.push_back("--no-" + longName);
-    }
+    option.names = namesOf(d);
     option.description = d.helpText();
     option.valueName = d.valueName;
     if (d.kind == kFile) {
         option.value = CompletionOption::REQUIRED;
         option.files = true;
-        option.repeatable = true;
+        option.repeatable = !d.once;
     } else if (d.kind == kCompletion) {
         option.value = CompletionOption::REQUIRED;
         option.choices = {"bash", "zsh", "fish"};
@@ -35,13 +49,22 @@
         CParamDef* definition = d.element->definition;
         option.value = d.hasImplicit ? CompletionOption::OPTIONAL : CompletionOption::REQUIRED;
         option.choices = CommandCore::choicesOf(*definition);
-        const ValueOps* ops = CommandCore::valueTypeOf(*definition);
-        option.files = option.choices.empty() && ops != nullptr && ops->files;
-        option.repeatable = definition->isList();
+        option.files = takesFiles(*definition);
+        option.repeatable = definition->isList() && !d.once;
     } else if (d.kind == kCounter) {
-        option.repeatable = true;
+        option.repeatable = !d.once;
     }
     return option;
+}
+
+// What is left of an option of a command above for a command whose own options take the names in taken:
+// the option under its other names, or without any name when all of them are taken.
+CompletionOption leftOf(CompletionOption above, const std::vector<std::string>& taken) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    above.names.erase(std::remove_if(above.names.begin(), above.names.end(), isTaken), above.names.end());
+    return above;
 }
 
 // The model of a command: its options (and those of the commands above it that may stand after their
@@ -50,29 +73,26 @@
     core.ensureBuilt();
     CompletionCommand model{core.parent != nullptr ? core.name : "", core.description, {}, false, {}};
     std::vector<CompletionOption> shared;
+    // The names of this command's own options; a hidden one is not offered, but takes its names too.
+    std::vector<std::string> taken;
     for (const auto& parameter : core.parameters) {
         const Declaration& d = CommandCore::declared(*parameter);
-        if (d.hidden) continue;
         if (d.kind == kPositional) {
-            const ValueOps* ops = CommandCore::valueTypeOf(*d.element->definition);
-            model.positionalFiles = model.positionalFiles || (ops != nullptr && ops->files);
+            model.positionalFiles = model.positionalFiles || (!d.hidden && takesFiles(*d.element->definition));
             continue;
         }
-        if (d.longNames.empty() && d.letters.empty()) continue;
+        const std::vector<std::string> names = namesOf(d);
+        taken.insert(taken.end(), names.begin(), names.end());
+        if (d.hidden || names.empty()) continue;
         model.options.push_back(optionOf(d));
         if (core.isShared) shared.push_back(model.options.back());
     }
-    // The options of the commands above, but those whose names this command gives its own (its -h).
+    // The options of the commands above, each without the names this command gives its own (its -h).
     for (const CompletionOption& above : inherited) {
-        const bool shadowed = std::any_of(above.names.begin(), above.names.end(), [&](const std::string& name) {
-            return std::any_of(model.options.begin(), model.options.end(), [&](const CompletionOption& own) {
-                return std::find(own.names.begin(), own.names.end(), name) != own.names.end();
-            });
-        });
-        if (!shadowed) {
-            model.options.push_back(above);
-            shared.push_back(above);
-        }
+        const CompletionOption left = leftOf(above, taken);
+        if (left.names.empty()) continue;
+        model.options.push_back(left);
+        shared.push_back(left);
     }
     for (const auto& command : core.commands) model.commands.push_back(modelOf(CommandCore::of(*command), shared));
     return model;
